The process list test can fail for a reason that has nothing to do with the process list. Every case listens on the port that the first node got, and that port is given up and bound again before each case. If another program, or another test running at the same time, takes it in between, the node cannot start and the test stops there, leaving the remaining cases unrun. Each case should run against a node on a port that the system picks for it, with the same arguments, expected command line and credentials checks as today.

The test starts one `FakeNode` on an ephemeral port before the loop, stores its `port()`, and derives `url` and `host` from it for the cases. Each pass of the loop then calls `node.reset()`, which stops the old node and gives up the port, and builds a new `FakeNode("127.0.0.1", port)` that has to bind the same number again. Even the first case does this: the node that was just started is thrown away and replaced without having served anything.

The weakness is the moment between `node.reset()` and the next `Start()`. In that time the port belongs to nobody, and since it came from the ephemeral range, the system may hand it to any other process that asks for a port. Other tests that use `FakeNode` in its normal way ask for exactly such ports, so running tests in parallel makes a collision more likely. The fake node's own documentation says that port 0 is the normal case and that a fixed port makes `Start()` fail while another program holds it.

Suppose the first node gets port 40001. Under the present lines, `url` is `http://127.0.0.1:40001` for the whole test. If another process binds 40001 after a `reset()`, `Start()` returns false, `ASSERT_TRUE` leaves the test function, and the cases after that point never run. The failure then reads like a fault in the process list test, although the client was not even spawned for that case.

The fixed port exists only because the cases are written out before the loop and their URLs need a host, as the comment about the port of the first node says. So I turn the dependency around: the cases carry a placeholder, `kHost`, and the real host is put in once the node of that case is running. I keep the local names `host` and `url`, now holding `{host}` and `http://{host}`, so that the case entries that use them can stay as they are. `WithHost` does the substitution on a copy of an argument list and leaves an argument without the placeholder alone.

A single node shared by the cases would also avoid rebinding, but the existing comment gives a good reason against it: a late request of one case must not count for the next. `WaitForRequests(1, ...)` and `Requests()[0]` both rely on a fresh request list. Retrying `Start()` on the same port would only make the failure rarer, because the other program may keep the port for as long as it likes. A separate node per case on port 0 keeps the isolation and removes the need to get a particular number back.

With the new lines, the first case may get 40001 and the second 40017. An argument `--rpc=http://{host}` becomes `--rpc=http://127.0.0.1:40001` in the first and `--rpc=http://127.0.0.1:40017` in the second. Both `c.args` and `c.shown` go through `WithHost` with the same `node_host`, so the command line that is passed and the one that is expected always name the same port. `CliPath()` is put into `want` directly and not through the helper, so a path to the binary is never rewritten. `WithHost` replaces one occurrence per argument, which is enough because a URL names its host once.

The node becomes a plain local of the loop body. It is declared before `p`, so on an early return the child is killed and reaped first, and only then does the node stop. That matches the present order, where the node outlives `p` as well. The calls on the node change from `->` to `.`, `<memory>` is no longer needed for `std::make_unique`, and `<string_view>` comes in for the type of `kHost`.

This is a change to the test's setup, so the assertions themselves are what it has to preserve. The comparison with `want`, the wait for the first request and the `Authorization` check on `Requests()[0]` all stay and are as strict as before. A placeholder that was left unreplaced could not slip through, because the client would have no usable host to connect to and the wait for the first request would fail.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +43,23 @@
   return args;
 }
 
+// Stands for the node's host and port in the arguments of a case.
+constexpr std::string_view kHost = "{host}";
+
+// `args` with `host` in place of kHost.
+std::vector<std::string> WithHost(std::vector<std::string> args, const std::string& host) {
+  for (std::string& a : args) {
+    const size_t at = a.find(kHost);
+    if (at != std::string::npos) a.replace(at, kHost.size(), host);
+  }
+  return args;
+}
+
 TEST(ProcessList, ShowsNoPasswordWhileStatusRuns) {
-  // One node per case, so that no late request of the case before counts;
-  // each listens on the port of the first, which the URLs name.
-  auto node = std::make_unique<FakeNode>();
-  ASSERT_TRUE(node->Start()) << node->error();
-  const uint16_t port = node->port();
-  const std::string url = node->url();
-  const std::string host = url.substr(7);  // 127.0.0.1:port
+  // The URLs name kHost: the port of a case's node is known only once that
+  // node runs.
+  const std::string host(kHost);
+  const std::string url = "http://" + host;
   struct Case {
     const char* name;
     std::vector<std::string> args;  // before "status"
@@ -72,18 +81,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    node.reset();
-    node = std::make_unique<FakeNode>("127.0.0.1", port);
-    ASSERT_TRUE(node->Start()) << node->error();
-    node->SetDefault(FakeResponse::Json(R"({"result":[]})"));
-    std::vector<std::string> args = c.args;
+    // One node per case, so that no late request of the case before counts;
+    // each on a port the system picks, as a port given up may be taken.
+    FakeNode node;
+    ASSERT_TRUE(node.Start()) << node.error();
+    node.SetDefault(FakeResponse::Json(R"({"result":[]})"));
+    const std::string node_host = node.url().substr(7);  // 127.0.0.1:port
+    std::vector<std::string> args = WithHost(c.args, node_host);
     args.push_back("status");
     auto p = CliProcess::Spawn(args);
     ASSERT_TRUE(p);
     // The first request comes after the options were read.
-    ASSERT_TRUE(node->WaitForRequests(1, std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(node.WaitForRequests(1, std::chrono::milliseconds(30000)));
+    const std::vector<std::string> masked = WithHost(c.shown, node_host);
     std::vector<std::string> want = {CliPath()};
-    want.insert(want.end(), c.shown.begin(), c.shown.end());
+    want.insert(want.end(), masked.begin(), masked.end());
     want.push_back("status");
     const std::vector<std::string> shown = Cmdline(p->pid());
     EXPECT_EQ(shown, want);
@@ -91,7 +103,7 @@
       EXPECT_EQ(a.find("S3cr3t"), std::string::npos) << a;
       EXPECT_EQ(a.find("first"), std::string::npos) << a;
     }
-    const RecordedRequest r = node->Requests()[0];
+    const RecordedRequest r = node.Requests()[0];
     EXPECT_EQ(r.Header("Authorization").value_or(""), "Basic " + Base64(c.credentials));
     p->Signal(SIGTERM);
     const CliResult done = p->Wait(std::chrono::milliseconds(30000));
